Loading the general settings accepts any integer that parses, even one that makes no sense. FaxClass=7, ToneOrPulse=5, a COM port below -1, a font size of 0, or a negative speed, attempt count, round count, wait or ring number in QRV.INI goes straight into the settings record and on to the code that dials, receives and draws text. An unusable integer should be treated as if the key were missing, so that the key's usual default applies. Receive-side modem keys should still follow their sending counterparts. Values that make sense, including zero counts and waits, must load as they do today.

LoadSettings takes its integers directly from ini.ReadInteger, which returns the caller's default when the key is missing or its text is not a number. Any text that does parse as a number is returned as it stands. The defaults therefore protect the record against a missing key or a misspelt value, but not against a number that no part of the program can use. The file is plain text that people can edit by hand, so a slipped digit or a stray minus sign is enough to produce one.

The record itself says what some of these fields may hold. FaxClass runs from 0 for auto detect to 3 for Class 2.0, ToneOrPulse is 0 or 1, and ComPort is either a port number counted from zero or -1 for a modem that was never configured. Nothing in the load enforces this. With ComPort=-5 the record would name COM-4, and it would not match the -1 that marks an unconfigured modem either.

The receive keys make this worse, because they default to values that have just been read. Take a file with FaxClass=7 and no FaxClassReceive. Today FaxClass becomes 7, and that 7 is then passed as the default for FaxClassReceive, so both directions end up with a class that does not exist. With the range check FaxClass falls back to 1 before the next line uses it, and both fields hold 1. The order of the reads already matters here, and I keep it.

A second input shows the other half of the rule. With FaxClass=2 and FaxClassReceive=9, the load now gives 2 and 9. Afterwards it should give 2 and 2, because an unusable receive value is treated like a missing one and a missing one follows the sender. Falling back to a fixed 1 would be wrong, since it would set up the two directions differently for a user who only ever chose Class 2. MaximumBPSReceive follows MaximumBPS in the same way, so MaximumBPS=-9600 with no receive key gives 9600 for both.

I considered clamping to the nearest bound, but it gives poor results for these keys. FaxClass=7 would become 3, a specific modem class that nobody asked for, and a font size of 0 would become 1, which is legal but unreadable. The default is the value the program already trusts when it knows nothing, and an unusable number tells it nothing. It also keeps a single rule for missing, non-numeric and out-of-range values.

The check could also live in TIniFile::ReadInteger, but that class knows nothing about what a key means, and other code may rely on it returning whatever number is in the file. The ranges belong to the settings record, so the check belongs beside LoadSettings. Two small local functions are enough: one rejects values below a lowest bound, and the other adds a highest bound for the two enumerated settings. Both take the default as an argument, so each call still shows its default in place, as the present lines do. The default has to be usable itself, which holds for the constants and also for the sending values, because those have been checked by the time the receive keys are read.

I want the bounds to be conservative. For speeds, attempts, waits, the timeout, outbox rounds and the ring number I reject only negatives. Zero could plausibly have a meaning to some reader, for example no pause between rounds, and rejecting it would change files that work today. FontSize is different: a size of 0 describes no text at all, so its lowest bound is 1. I set no upper limit on speeds, times or port numbers, because nothing here says where such a limit would lie and a guessed one could reject a legitimate setup.

Callers need no changes. The main window and the quick setup both call LoadSettings with a record and a file name, and they will simply receive usable integers. Loading does not write to the file, so a bad number stays there until something saves the record. A later save will then probably store the replacement, which seems right, because that is the value the program has been using. A ComPort below -1 now reads as -1, so start-up should treat that file as one with no modem chosen, though how the wizard reacts to it still has to be checked.

The comment above LoadSettings currently mentions only absent keys falling back, so it has to mention unusable integers too. The note about FaxClassReceive should say that an out-of-range receive value takes the same path.

A test should pin down the edges as well as the obvious cases. FaxClass 0 and 3 should survive while -1 and 4 become 1, and ToneOrPulse 1 should survive while 2 becomes 0. ComPort -1 should stay and -2 should become -1. FontSize 1 should stay and 0 should become 10. DialAttempts=0 should remain 0 while -3 becomes 3, and RetryPause=-1 should give 1800. The two inheritance cases above deserve their own checks, because they depend on the order of the reads as well as on the bounds.

@@ -30,44 +30,72 @@
 // are brought together only where LoadSettings and SaveSettings call this.
 void SetPollingMode(bool on) { comm::SetPollingMode(on); }
 
+namespace {
+
+// The highest values the enumerated settings may take; both count from 0.
+constexpr int kHighestFaxClass = 3;     // Class 2.0
+constexpr int kHighestToneOrPulse = 1;  // pulse
+
+// Reads an integer that is usable only from lowest upwards. A smaller one counts as missing and
+// yields def, which must itself be usable.
+int ReadIntegerAtLeast(const core::TIniFile& ini, const std::string& section,
+                       const std::string& key, int def, int lowest) {
+  const int value = ini.ReadInteger(section, key, def);
+  return value < lowest ? def : value;
+}
+
+// The same for an integer that also has an upper limit; both limits are usable values. It yields
+// def rather than the nearest limit, which would pick a setting nobody asked for.
+int ReadIntegerInRange(const core::TIniFile& ini, const std::string& section,
+                       const std::string& key, int def, int lowest, int highest) {
+  const int value = ReadIntegerAtLeast(ini, section, key, def, lowest);
+  return value > highest ? def : value;
+}
+
+}  // namespace
+
 // Every general field is overwritten. Keys absent from the file fall back to the same values as
-// the TSettings initializers, and the [Printing] fields are left as they were for
-// LoadPrintOptions.
+// the TSettings initializers, and so do integers outside their usable range. Zero is kept for
+// counts, speeds and waits; only negative ones are refused. The [Printing] fields are left as they
+// were for LoadPrintOptions.
 void LoadSettings(TSettings& s, const std::string& iniFile) {
   core::TIniFile ini(iniFile);
   // The -1 default marks a file in which no modem port has been chosen yet.
-  s.ComPort = ini.ReadInteger("Modem", "ComPort", -1);
-  s.FaxClass = ini.ReadInteger("Modem", "FaxClass", 1);
+  s.ComPort = ReadIntegerAtLeast(ini, "Modem", "ComPort", -1, -1);
+  s.FaxClass = ReadIntegerInRange(ini, "Modem", "FaxClass", 1, 0, kHighestFaxClass);
   // This defaults to the FaxClass just read, so a file with FaxClass=2 and no FaxClassReceive
   // gives 2 for both. Swapping these two lines would fall back to whatever s held before.
-  // MaximumBPSReceive and InitStringReceive below follow the same rule.
-  s.FaxClassReceive = ini.ReadInteger("Modem", "FaxClassReceive", s.FaxClass);
-  s.MaximumBPS = ini.ReadInteger("Modem", "MaximumBPS", 9600);
-  s.MaximumBPSReceive = ini.ReadInteger("Modem", "MaximumBPSReceive", s.MaximumBPS);
+  // MaximumBPSReceive and InitStringReceive below follow the same rule. A receive integer out of
+  // range also takes the sending value, which has been checked by then.
+  s.FaxClassReceive =
+      ReadIntegerInRange(ini, "Modem", "FaxClassReceive", s.FaxClass, 0, kHighestFaxClass);
+  s.MaximumBPS = ReadIntegerAtLeast(ini, "Modem", "MaximumBPS", 9600, 0);
+  s.MaximumBPSReceive = ReadIntegerAtLeast(ini, "Modem", "MaximumBPSReceive", s.MaximumBPS, 0);
   s.InitString = ini.ReadString("Modem", "InitString", "");
   s.InitStringReceive = ini.ReadString("Modem", "InitStringReceive", s.InitString);
   s.RenegotiateBetween = ini.ReadBool("Modem", "RenegotiateBetween", false);
 
   s.DialPrefix = ini.ReadString("Dialing", "DialPrefix", "");
   s.DialSuffix = ini.ReadString("Dialing", "DialSuffix", "");
-  s.DialAttempts = ini.ReadInteger("Dialing", "DialAttempts", 3);
-  s.RetryWait = ini.ReadInteger("Dialing", "RetryWait", 60);
-  s.ToneOrPulse = ini.ReadInteger("Dialing", "ToneOrPulse", 0);
-  s.Timeout = ini.ReadInteger("Dialing", "Timeout", 60);
+  s.DialAttempts = ReadIntegerAtLeast(ini, "Dialing", "DialAttempts", 3, 0);
+  s.RetryWait = ReadIntegerAtLeast(ini, "Dialing", "RetryWait", 60, 0);
+  s.ToneOrPulse = ReadIntegerInRange(ini, "Dialing", "ToneOrPulse", 0, 0, kHighestToneOrPulse);
+  s.Timeout = ReadIntegerAtLeast(ini, "Dialing", "Timeout", 60, 0);
   s.BlindDial = ini.ReadBool("Dialing", "BlindDial", false);
   s.IgnoreBusy = ini.ReadBool("Dialing", "IgnoreBusy", false);
   s.ECM = ini.ReadBool("Dialing", "ECM", false);
   // The outbox keys default through the named constants shared with the struct: a pause of 1800
   // seconds between rounds, and at most 3 rounds.
-  s.OutboxRetryPause = ini.ReadInteger("Outbox", "RetryPause", kDefaultOutboxRetryPause);
-  s.OutboxRounds = ini.ReadInteger("Outbox", "Rounds", kDefaultOutboxRounds);
+  s.OutboxRetryPause =
+      ReadIntegerAtLeast(ini, "Outbox", "RetryPause", kDefaultOutboxRetryPause, 0);
+  s.OutboxRounds = ReadIntegerAtLeast(ini, "Outbox", "Rounds", kDefaultOutboxRounds, 0);
   s.PracticeLine = ini.ReadBool("PracticeLine", "On", false);
 
   // ECMReceive falls back to the ECM value read in the Dialing section above, so that section must
   // be read first.
   s.ECMReceive = ini.ReadBool("Receive", "ECMReceive", s.ECM);
   s.AtStartup = ini.ReadBool("Receive", "AtStartup", false);
-  s.AnswerOnRing = ini.ReadInteger("Receive", "AnswerOnRing", 1);
+  s.AnswerOnRing = ReadIntegerAtLeast(ini, "Receive", "AnswerOnRing", 1, 0);
   s.Wav = ini.ReadString("Receive", "Wav", "");
   s.PrintOnReceipt = ini.ReadBool("Receive", "PrintOnReceipt", false);
   s.PrintOnReceiptPrinter =
@@ -84,7 +112,8 @@
   s.ResetAfterString = ini.ReadString("Resetting", "AfterString", "");
 
   s.FontName = ini.ReadString("Default Font", "Name", "Arial");
-  s.FontSize = ini.ReadInteger("Default Font", "Size", 10);
+  // Unlike the counts above, a size of 0 is refused too: no text can be drawn with it.
+  s.FontSize = ReadIntegerAtLeast(ini, "Default Font", "Size", 10, 1);
   s.FontBold = ini.ReadBool("Default Font", "Bold", false);
   s.FontItalic = ini.ReadBool("Default Font", "Italic", false);
   s.FontUnderline = ini.ReadBool("Default Font", "Underline", false);
